A custom tool whose name is only spaces, tabs or line breaks shows up as an empty-looking line wherever its name is listed, because ToolListGetName treats such a name as a real one. Names with stray blanks around them or control characters inside are shown as they stand, too. Please have ToolListGetName give the usual unnamed text for such blank names, drop spaces and control characters at either end, and show control characters inside a name as spaces. ToolListSetName should store names tidied the same way. Names that are already tidy must behave as they do today.

ToolListGetName decides between three texts. An entry without a tool gets the unavailable text, a tool whose name is null or starts with the terminator gets the unnamed text, and any other tool gets its name copied with snprintf. The middle test looks only at the first character, so a name made of one space already counts as a proper name. The user then sees an entry with no visible text and cannot tell what it is.

The same copy also passes tabs and line breaks straight through. These names end up in single-line places: the document options dialog, for one, fetches each name into a fixed buffer with this function. A tab or line break there has no useful meaning, and how it is drawn probably depends on the control. Blanks at the start of a name shift it out of line with its neighbours.

On the other side, ToolListSetName hands the given text to SkSetName unchanged, so whatever is typed or pasted is kept as it is. Tidying only there would leave out names that reach a tool by another route, such as a document being read, which probably does not go through this function. Tidying only in ToolListGetName would cover the display, but code that reads the tool's name field directly would still see the raw text. I therefore want both functions to follow one rule, held in shared helpers.

The rule is that a space, a control character below it, or code 127 counts as a blank. The core's texts are Windows-1252, where accented letters lie above 127, and plain char may be signed, so the comparison has to be made on unsigned char. Otherwise an accented first letter could be negative and be trimmed away. The C library's isspace is less suitable, because its answer can depend on the locale and it leaves out most control characters. The non-breaking space, code 160, stays an ordinary character under this rule.

For reading, I trim the name as a string_view, which allocates nothing and leaves the tool untouched. If nothing remains, the tool counts as unnamed, and this covers the null and empty names that the present condition handles. Otherwise a small copy loop writes at most size - 1 characters, turns each inner control character into a space and terminates the buffer. That loop takes over from snprintf, so cstdio has no use left here. The boolean result does not change: it still says only whether there is a tool.

Take a tool named "\tMid\npoint " and a buffer of 32. At present the buffer receives exactly those characters, with the tab, the line break and the trailing space. With the new lines it receives "Mid point". For a tool named " \t", the present code copies the space and the tab and returns true, while the new code writes the text of kEntryUnnamedTool and also returns true.

Trimming has to happen before the cut to the buffer and not again after it. "Long name" with a size of 6 gives "Long " today, with the space as its last character, and it should still do so, since that name is tidy and only the buffer is short. With a size of 1 the loop copies nothing and writes just the terminator, as snprintf does. Runs of blanks inside a name keep their length, so a carriage return followed by a line feed becomes two spaces. Collapsing them would also alter names in which someone typed two spaces on purpose.

For storing, SkSetName needs a terminated string, so a changed name needs a temporary copy. I considered calling SkSetName first and rewriting the tool's name in place afterwards, but anything that SkSetName passes on, such as a window title, might then show the raw text. A fixed local buffer would put a new limit on the length of names. A block from MemAlloc fits the way the core handles memory, and it is freed as soon as SkSetName returns, whatever its status.

That extra allocation should not touch ordinary renames. A null name, or one that is already tidy, therefore goes directly to SkSetName as it does now, with the same behaviour when memory runs out. Only an untidy name takes the copy. If that allocation fails, ToolListSetName returns false and the tool keeps its previous name, because SkSetName has not been called. A name of blanks alone is stored as the empty string, which ToolListGetName already reports as unnamed.

Tests should pin down the two example names, an accented letter at the start and end of a name, and the unchanged cut of "Long name" at size 6. For ToolListSetName, they should check that an untidy name is stored tidied, that a name with ordinary inner spaces is stored as given, and that the earlier name survives when the temporary copy cannot be allocated. A size of 0 with a null buffer should still only report whether the tool is available, since that return comes before any of the name handling.

@@ -3,11 +3,13 @@
  * caller must go on with the pointer written back to its list variable. Removing shifts the later
  * entries down and swapping exchanges two, so indices held elsewhere then name other tools.
  * ToolListGetTool and ToolListRelease work as a pair on the use count.
+ * Names are given out and stored tidied: no blanks around them, no control characters inside.
  */
 #include "core/model/tool_list.h"
 
+#include <algorithm>
 #include <cstddef>
-#include <cstdio>
+#include <string_view>
 #include <utility>
 
 #include "core/base/memory.h"
@@ -31,6 +33,44 @@
 static bool ValidIndex(const ToolList* list, int32_t index)
 {
     return list && index >= 0 && index < list->count;
+}
+
+// The space and the control characters, tab and line breaks among them. Compared unsigned, because
+// the accented letters above 127 are negative where char is signed.
+static bool IsNameBlank(char c)
+{
+    const auto code = static_cast<unsigned char>(c);
+    return code <= ' ' || code == 127;
+}
+
+// The name without the blanks around it; empty for a null name and for one of blanks alone.
+static std::string_view TrimToolName(const char* name)
+{
+    std::string_view text = name ? std::string_view(name) : std::string_view();
+    while (!text.empty() && IsNameBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && IsNameBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// Copies at most size - 1 characters, control characters as spaces, and terminates the buffer
+// (size >= 1).
+static void CopyToolName(std::string_view text, char* buffer, size_t size)
+{
+    const size_t length = std::min(text.size(), size - 1);
+    for (size_t i = 0; i < length; ++i)
+        buffer[i] = IsNameBlank(text[i]) ? ' ' : text[i];
+    buffer[length] = '\0';
+}
+
+// True when trimming and copying would give the same name again.
+static bool IsTidyToolName(std::string_view name)
+{
+    if (name.empty())
+        return true;
+    return !IsNameBlank(name.front()) && !IsNameBlank(name.back()) &&
+           std::none_of(name.begin(), name.end(), [](char c) { return c != ' ' && IsNameBlank(c); });
 }
 
 static void FreeTool(Sketch* tool)
@@ -137,13 +177,14 @@
         return ValidIndex(list, index) && list->entries[index].tool;
     const Sketch* tool = ValidIndex(list, index) ? list->entries[index].tool : nullptr;
     const auto n = static_cast<size_t>(size);
+    const std::string_view name = TrimToolName(tool ? tool->name : nullptr);
     // An unavailable entry still gets a text to display, although the result is false.
     if (!tool)
         GetListString(kListInterfaceWords, kEntryUnavailableTool, buffer, n);
-    else if (!tool->name || !tool->name[0])
+    else if (name.empty())
         GetListString(kListInterfaceWords, kEntryUnnamedTool, buffer, n);
     else
-        std::snprintf(buffer, n, "%s", tool->name);
+        CopyToolName(name, buffer, n);
     return tool != nullptr;
 }
 
@@ -151,7 +192,19 @@
 {
     if (!ValidIndex(list, index) || !list->entries[index].tool)
         return false;
-    return SkSetName(list->entries[index].tool, name) == kStatusOk;
+    Sketch* tool = list->entries[index].tool;
+    // Only an untidy name needs a copy of its own.
+    if (!name || IsTidyToolName(name))
+        return SkSetName(tool, name) == kStatusOk;
+    const std::string_view text = TrimToolName(name);
+    auto* tidied = static_cast<char*>(MemAlloc(text.size() + 1, 0));
+    // Without memory for the copy the tool keeps its old name.
+    if (!tidied)
+        return false;
+    CopyToolName(text, tidied, text.size() + 1);
+    const StatusCode status = SkSetName(tool, tidied);
+    MemFree(tidied);
+    return status == kStatusOk;
 }
 
 StatusCode ToolListGetTool(ToolList* list, int32_t index, Sketch** tool)
